The parsing in DefineLine and the identifier check are harder to follow than what they do. The same bounded scan over the line is written out in several places, the rule for which characters may continue an identifier is spelled out twice, and number reading converts digits and guards against 32-bit overflow by hand. Please simplify this so that each rule is stated once and the digit conversion is left to the standard library. readDefines and isCIdentifier must return what they return today for every input, because a define with a wrong number would mislead the callers.

DefineLine keeps one cursor, at_, and most of its code moves that cursor while a condition on the current character holds. That loop exists three times: skipBlanks runs it with isBlank, the name part of read runs it with isIdentifierStart or isDigit, and readNumber runs it with a digit test that depends on the base. Each copy repeats the comparison of at_ with line_.size(), and each remembers its own start position. A reader has to check three times that the bound is right and that the start is used correctly.

The rule for the characters inside an identifier is also stated twice. The name scan accepts a character if isIdentifierStart or isDigit holds, and the loop in isCIdentifier rejects a character if neither holds. These are the same rule, once in positive and once in negative form. If they ever drifted apart, read could take a name that isCIdentifier then refuses, or stop in the middle of a name that isCIdentifier would allow.

readNumber carries the most weight. It chooses a digit function by base in a nested conditional, accumulates into a 64-bit number, compares that number with UINT32_MAX after each digit, and needs a comment to argue that the accumulator itself cannot overflow. The helper hexDigit serves only this loop. None of that is specific to C headers: it is ordinary conversion of digits to an unsigned integer. What is specific is the refusal of leading zeros and the check on what follows the number.

For the scans I want one member, takeWhile, which advances at_ over the longest matching run and returns that run as a string_view. The name then becomes the result of takeWhile(isIdentifierPart), and skipBlanks only has to say whether the run of blanks was non-empty. A plain function pointer is enough as the parameter, because both predicates are free functions that take a char. A template would accept more, but nothing here needs more.

I considered a peek function that returns '\0' at the end of the line, since it would shorten the comparisons further. It would change a result, though: a line with a real NUL byte after the number is refused today, and with such a peek it would look like the end of the line and be accepted. A separate atEnd keeps the end of the line distinct from any character, so I use that in takeWhile, in the comment check and after the number.

For the conversion, std::from_chars fits closely. For an unsigned type it accepts neither a sign nor leading whitespace, it does not depend on the locale, and in base 16 it takes letters of both cases but does not consume a "0x" prefix. The prefix is already handled by take, so "0x0x1" stops at the second "x" and is refused as before. std::stoul would be a worse choice: it skips whitespace, accepts signs, throws on failure and needs a string. The result goes straight into the std::uint32_t, so the library's range check is exactly the 32-bit limit that the present comparison enforces.

Take "#define ID_X 4294967296". Today the loop reaches 429496729 after nine digits, multiplies by 10, adds 6, sees 4294967296 above UINT32_MAX and returns false, so the line yields nothing. With from_chars the same ten digits produce std::errc::result_out_of_range, readNumber returns false, and the line again yields nothing. "4294967295" passes on both paths with that value.

Take "#define A 0x0A // ten" as the accepted case. Today take consumes "0x", the loop adds 0 and then 10, the leading zero is allowed because hex is true, and the blank after "A" ends the number with value 10. With the new code from_chars reads "0A" in base 16, also gives 10, and reports the position of that same blank. at_ moves there, and read goes on to skip the blank and take the "//".

The leading-zero rule has to stay in our code, because from_chars in base 10 happily reads "010" as 10, while C reads it as octal 8. I can test it by the first character and the length of what was consumed. Dereferencing the first character is safe at that point, since success means that at least one digit was read. A bare "0x" has no digits, so from_chars reports invalid_argument, which takes over the job of the present check that at_ moved past start.

Two internal details differ on failure. For "010" the value parameter is already written when readNumber returns false, whereas today it is assigned only at the end. at_ also stays before the digits when the conversion fails or a leading zero is refused, instead of resting somewhere within or after them. Neither matters, because read returns std::nullopt at once when readNumber fails, and the local define is dropped with it.

isCIdentifier can then be one expression: not empty, a valid first character, and std::all_of over isIdentifierPart. Its emptiness test must stay first so that name[0] is never read from an empty view. The page checks call this function directly, and readDefines feeds the context headers, so both signatures and results stay put. The new dependencies are standard headers only: algorithm, charconv and system_error, the last for std::errc.

Since no result is meant to change, tests should pin the boundaries where the library takes over: "4294967295" accepted and "4294967296" refused, "0xFFFFFFFF" accepted and "0x100000000" refused, "0" accepted and "010" refused, and "0x", "-1", "+1" and "0x1G" refused. A mixed-case hexadecimal number such as "0xaB" should give 171. "10/2" should remain refused while "10//2" gives 10, because the number may end at "/" and only the comment check tells the two apart. A number followed by a NUL byte is worth one case too, since that is the input that a shortcut at the end of the line would get wrong.

@@ -7,7 +7,10 @@
  */
 #include "text/c_defines.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace qv {
 
@@ -20,12 +23,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-int hexDigit(char c) {
-    if (isDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// Whether c may follow the first character of an identifier.
+bool isIdentifierPart(char c) { return isIdentifierStart(c) || isDigit(c); }
 
 // Reads one line of a header from its start.
 class DefineLine {
@@ -40,9 +39,7 @@
         CDefine define;
         // For "#define ID_X 5", at_ is 8 here, so column is 9.
         define.column = at_ + 1;
-        const std::size_t nameStart = at_;
-        while (at_ < line_.size() && (isIdentifierStart(line_[at_]) || isDigit(line_[at_]))) ++at_;
-        define.name = line_.substr(nameStart, at_ - nameStart);
+        define.name = takeWhile(isIdentifierPart);
         // Digits are taken along with letters, so "1ABC" is read whole and then refused here
         // rather than cut short.
         if (!isCIdentifier(define.name) || !skipBlanks()) return std::nullopt;
@@ -50,16 +47,23 @@
         skipBlanks();
         // readNumber lets "/" end a number, so "10/2" is refused only here, because "/2" is not a
         // comment start.
-        if (at_ < line_.size() && !take("//") && !take("/*")) return std::nullopt;
+        if (!atEnd() && !take("//") && !take("/*")) return std::nullopt;
         return define;
     }
 
 private:
-    bool skipBlanks() {
+    bool atEnd() const { return at_ == line_.size(); }
+
+    // Moves past the longest run of characters that match, and returns that run. It is empty when
+    // the next character does not match or the line is at its end.
+    std::string_view takeWhile(bool (*matches)(char)) {
         const std::size_t start = at_;
-        while (at_ < line_.size() && isBlank(line_[at_])) ++at_;
-        return at_ > start;
+        while (!atEnd() && matches(line_[at_])) ++at_;
+        return line_.substr(start, at_ - start);
     }
+
+    // Whether there was at least one blank to skip.
+    bool skipBlanks() { return !takeWhile(isBlank).empty(); }
 
     bool take(std::string_view word) {
         if (line_.substr(at_, word.size()) != word) return false;
@@ -71,24 +75,16 @@
     // "0x" and hexadecimal digits; it must end where the token ends.
     bool readNumber(std::uint32_t& value) {
         const bool hex = take("0x") || take("0X");
-        const unsigned base = hex ? 16 : 10;
-        const std::size_t start = at_;
-        std::uint64_t number = 0;
-        for (; at_ < line_.size(); ++at_) {
-            const int digit =
-                hex ? hexDigit(line_[at_]) : (isDigit(line_[at_]) ? line_[at_] - '0' : -1);
-            if (digit < 0) break;
-            number = number * base + static_cast<unsigned>(digit);
-            // The value is checked after each digit and is at most UINT32_MAX before the next one,
-            // so number * 16 + 15 cannot overflow 64 bits; "4294967296" fails at its last digit.
-            if (number > UINT32_MAX) return false;
-        }
-        if (at_ == start) return false;
+        const char* const first = line_.data() + at_;
+        const char* const last = line_.data() + line_.size();
+        // For an unsigned value, from_chars accepts no sign and no blanks. It reports an error when
+        // there is no digit and when the number does not fit, as with "4294967296".
+        const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+        if (error != std::errc()) return false;
         // "0" passes and "010" fails, while a hex number such as "0x0A" may keep its zeros.
-        if (!hex && line_[start] == '0' && at_ - start > 1) return false;
-        if (at_ < line_.size() && !isBlank(line_[at_]) && line_[at_] != '/') return false;
-        value = static_cast<std::uint32_t>(number);
-        return true;
+        if (!hex && *first == '0' && end - first > 1) return false;
+        at_ += static_cast<std::size_t>(end - first);
+        return atEnd() || isBlank(line_[at_]) || line_[at_] == '/';
     }
 
     std::string_view line_;
@@ -98,11 +94,8 @@
 }  // namespace
 
 bool isCIdentifier(std::string_view name) {
-    if (name.empty() || !isIdentifierStart(name[0])) return false;
-    for (char c : name) {
-        if (!isIdentifierStart(c) && !isDigit(c)) return false;
-    }
-    return true;
+    return !name.empty() && isIdentifierStart(name[0]) &&
+           std::all_of(name.begin(), name.end(), isIdentifierPart);
 }
 
 std::vector<CDefine> readDefines(std::string_view text) {
